Some renumber tests would still pass if the code were wrong. The first test claims to show an existing number being replaced, but the number already equals the one due. The stopped whole-text run is checked only against text that a completed run would also leave. In addition, no test calls RenumberLine or RenumberLines directly, although batch and script users rely on the latter. Please make those two checks able to fail, and cover RenumberLine's outcome and text as well as RenumberLines with a given range, including undo and Escape. Renumbering itself must not change.

The tests drive renumbering through a pane and compare the resulting lines. That suits RenumberRange and RenumberWhole, but it leaves two declared functions without a direct check. RenumberLine is the rule for one line and returns an outcome together with a text. RenumberLines takes an explicit LineRange and is meant for batch and script use. A mistake in either would surface only indirectly, if at all.

Two existing checks are also weaker than they look. In NumbersBlocksReplacesNumbersAndMovesComments the second line is "N10 G01 X2". Numbering starts at 5 and goes up by 5, so the number due on that line is 10. Replacing N10 with N10 and leaving N10 alone give the same text, so the test cannot show that anything was replaced. The comment even says that the existing N10 keeps its number, which suggests a rule the code does not have.

The remedy is to give that line a number that differs from the one due. With "N70 G01 X2" as input, the expected line stays "N10 G01 X2", because 10 is still the running number there. Code that kept existing numbers would now leave N70 and fail, whereas with the N10 input it would pass. The rest of the expected program is unaffected, and the comment has to say that N70 is replaced by the running 10.

The second weak check is the interrupted whole-text run. Pane 2 has already been numbered from 5, so its first line is "N5G01 X1 (A)". The interrupted run uses the same options, and a run that ignored the Escape would write N5 there again. The line check therefore passes whether or not the pane was left alone, and only the prompt panel check gives evidence of the stop.

I give the interrupted run a copy of the options whose start is 100. If that run rewrote the pane, the first line would begin with N100 instead of N5, and the check would fail. I also check the second line, which must still read "N10G01  X2(B)", so the promise covers both lines of the pane. I use a copy because the fixture's options are shared by later calls in the same test, and the one-line run that follows should still start at 5.

For RenumberLine I want a small fixture helper, because every check has the same shape: a line, a running number, an expected outcome and an expected text. ExpectRule calls the rule with the fixture's options and compares both fields of the result. It puts the input line in a SCOPED_TRACE, so a failure names the line that caused it. The whole_text argument defaults to false, since most checks concern the range way.

I considered comparing two RenumberedLine values directly, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the two fields separately also gives a clearer failure, because it shows whether the decision or the text is wrong. The outcome matters in its own right: a pane comparison cannot tell a line that was deliberately left alone from one that was rewritten to the same text.

The rule checks use 40 as the running number, which none of the input lines carries. "N10 G01 X2" must become "N40 G01 X2", "/G01 X1" must become "/N40G01 X1", and "G01 X1(CUT)Y2" must become "N40G01 X1Y2(CUT)", each with kNumbered. Lines starting with a percent sign, an opening parenthesis, a blank or a dollar sign must come back unchanged with kLeftAlone. The comment line then becomes "N40(SETUP)" when comments are included, and "Q40.(SETUP)" when the letter is Q, whose format writes a point.

The third outcome, kCommentMoved, belongs to the existing-only option, so its check goes into the test that already has that option switched on. "G00 X1 (A)Y2" has no number to replace, so its text becomes "G00 X1 Y2(A)" and the outcome says that only the comment moved. "N3 G01" under the same option is still numbered and becomes "N40 G01". Both checks have to run before existing_only is set back to false, because the helper reads the shared options.

The whole-text way needs its own rule checks, because the header gives it a different treatment of trailing blanks. "G01 X1 (A)  " with whole_text set must give "N40G01 X1 (A)", without the two blanks at the end. "G01 (B) X2" must give "N40G01  X2(B)", where the two blanks that stood around the comment remain between the words. These agree with what the pane check in the same test expects, apart from the number.

For RenumberLines the important property is that the given range decides, not the selection. I select lines 3 and 4 of a four-line program and pass lines 2 and 3. Lines 2 and 3 must become "N5G01" and "N10G02", while "G00" and "G03" stay as they are. An implementation that consulted the selection would number the wrong lines. One Undo must restore all four lines, and a range from line 3 to line 3 must number just that line.

The Escape case uses QueueEscape(1) with lines 2 to 4. The first poll finds nothing and the second finds the key, so two lines are numbered and line 4 stays "G03". The prompt panel must show kRenumberRunInterrupted and stop_requested must be set. RenumberLines is declared as the same operation over given lines, so I expect it to poll as RenumberRange does; the exact place of the polling still has to be confirmed by running the test. The opening comment also has to name the two functions that are now exercised directly.

@@ -1,7 +1,8 @@
 /*
- * Exercises RenumberRange and RenumberWhole with N written as four digits and no point. The tests
- * cover which lines get a block number, how inline comments move to the end of the line, and how O
- * words and other letters are handled. They also check how selection, undo and Escape shape a run.
+ * Exercises RenumberRange, RenumberLines and RenumberWhole with N written as four digits and no
+ * point, and RenumberLine, the rule for one line. The tests cover which lines get a block number,
+ * how inline comments move to the end of the line, and how O words and other letters are handled.
+ * They also check how selection, undo and Escape shape a run.
  * The fixture keeps one RenumberOptions that each test changes step by step, so later calls within
  * a test run with the options set earlier.
  */
@@ -18,15 +19,23 @@
     UtilitiesTest::SetUp();
     Format('N', "0000,0,0,0");
   }
+  // What RenumberLine makes of `line` with running number `number` and the current options.
+  void ExpectRule(const std::string& line, long long number, RenumberOutcome outcome,
+                  const std::string& text, bool whole_text = false) {
+    SCOPED_TRACE(line);
+    const RenumberedLine ruled = RenumberLine(bench, line, number, options, whole_text);
+    EXPECT_EQ(ruled.outcome, outcome);
+    EXPECT_EQ(ruled.text, text);
+  }
   RenumberOptions options;
 };
 
 TEST_F(Renumber, NumbersBlocksReplacesNumbersAndMovesComments) {
-  Program({"G00 X1", "N10 G01 X2", "%", "(SETUP)", "G01 X1(CUT)Y2", "/G01 X1", " G01 X3",
+  Program({"G00 X1", "N70 G01 X2", "%", "(SETUP)", "G01 X1(CUT)Y2", "/G01 X1", " G01 X3",
            "$SPECIAL", ""});
   // With default options numbering starts at 5 and goes up by 5. Lines starting with %, (, $ or a
-  // blank are skipped, and so are empty lines. An existing N10 keeps its number and moves the
-  // count on to 15.
+  // blank are skipped, and so are empty lines. The existing N70 is replaced by the running 10,
+  // and the count moves on to 15.
   RenumberRange(bench, 1, options);
   EXPECT_EQ(Lines(), (Text{"N5G00 X1", "N10 G01 X2", "%", "(SETUP)", "N15G01 X1Y2(CUT)",
                            "/N20G01 X1", " G01 X3", "$SPECIAL", ""}));
@@ -39,6 +48,25 @@
   EXPECT_EQ(PaneLine(bench, 1, 4), "N100(SETUP)");
   EXPECT_EQ(PaneLine(bench, 1, 5), "N102G01 X1Y2(CUT)");
   EXPECT_EQ(bench.Pane(1)->GetSelection(), (TextSelection{{4, 0}, {5, 17}}));
+}
+
+TEST_F(Renumber, RuleTellsWhatItMadeOfOneLine) {
+  // None of these lines holds a 40, so an old number that was kept would show.
+  ExpectRule("G00 X1", 40, RenumberOutcome::kNumbered, "N40G00 X1");
+  ExpectRule("N10 G01 X2", 40, RenumberOutcome::kNumbered, "N40 G01 X2");
+  ExpectRule("G01 X1(CUT)Y2", 40, RenumberOutcome::kNumbered, "N40G01 X1Y2(CUT)");
+  ExpectRule("/G01 X1", 40, RenumberOutcome::kNumbered, "/N40G01 X1");
+  ExpectRule("N7 WHILE [#2 NE 1] DO1", 40, RenumberOutcome::kNumbered, "N40 WHILE [#2 NE 1] DO1");
+  // Skipped lines come back as they were read.
+  for (const std::string& line : Text{"%", "(SETUP)", " G01 X3", "$SPECIAL"}) {
+    ExpectRule(line, 40, RenumberOutcome::kLeftAlone, line);
+  }
+  // A comment line is numbered when comments are included, or when the letter is not N.
+  options.include_comments = true;
+  ExpectRule("(SETUP)", 40, RenumberOutcome::kNumbered, "N40(SETUP)");
+  options.include_comments = false;
+  options.letter = 'Q';
+  ExpectRule("(SETUP)", 40, RenumberOutcome::kNumbered, "Q40.(SETUP)");
 }
 
 TEST_F(Renumber, MacroLinesGetANumberInFront) {
@@ -59,6 +87,8 @@
   RenumberRange(bench, 1, options);
   // Without the letter: not numbered, the number does not advance, the comment moves.
   EXPECT_EQ(Lines(), (Text{"O1000", "G00 X1 Y2(A)", "N5 G01", "O2000 (PART)"}));
+  ExpectRule("G00 X1 (A)Y2", 40, RenumberOutcome::kCommentMoved, "G00 X1 Y2(A)");
+  ExpectRule("N3 G01", 40, RenumberOutcome::kNumbered, "N40 G01");
   options.existing_only = false;
   options.include_o = true;
   Caret(1);
@@ -96,6 +126,26 @@
   EXPECT_TRUE(bench.stop_requested);
 }
 
+TEST_F(Renumber, GivenLinesAreNumberedWhateverIsSelected) {
+  const Text before{"G00", "G01", "G02", "G03"};
+  Program(before);
+  bench.Pane(1)->SetSelection({{3, 0}, {4, 3}});
+  RenumberLines(bench, 1, {2, 3}, options);
+  EXPECT_EQ(Lines(), (Text{"G00", "N5G01", "N10G02", "G03"}));
+  bench.Pane(1)->Undo();
+  EXPECT_EQ(Lines(), before);
+  // A range of one line numbers that line alone.
+  RenumberLines(bench, 1, {3, 3}, options);
+  EXPECT_EQ(Lines(), (Text{"G00", "G01", "N5G02", "G03"}));
+  bench.Pane(1)->Undo();
+  // Escape while the second line of the range is done: the third stays as it was.
+  host.QueueEscape(1);
+  RenumberLines(bench, 1, {2, 4}, options);
+  EXPECT_EQ(Lines(), (Text{"G00", "N5G01", "N10G02", "G03"}));
+  EXPECT_EQ(host.prompt_panel, std::string(" ") + kRenumberRunInterrupted);
+  EXPECT_TRUE(bench.stop_requested);
+}
+
 TEST_F(Renumber, WholeTextStopsWithoutChangesAndRenumbersTheGivenPane) {
   // Twin turrets give a second pane; RenumberWhole numbers pane 2 and leaves pane 1 as it is.
   bench.settings.twin_turrets = true;
@@ -106,11 +156,17 @@
   EXPECT_EQ(PaneLine(bench, 2, 1), "N5G01 X1 (A)");
   EXPECT_EQ(PaneLine(bench, 2, 2), "N10G01  X2(B)");
   EXPECT_EQ(PaneLine(bench, 1, 1), "G00 X1");
+  // The rule on its own, the whole-text way: blanks behind the comment go.
+  ExpectRule("G01 X1 (A)  ", 40, RenumberOutcome::kNumbered, "N40G01 X1 (A)", true);
+  ExpectRule("G01 (B) X2", 40, RenumberOutcome::kNumbered, "N40G01  X2(B)", true);
   // With the Escape queued before the first line, the whole-text run changes nothing and reports
-  // kRenumberInterrupted.
+  // kRenumberInterrupted. Starting at 100 would show in any line it wrote.
+  RenumberOptions from_hundred = options;
+  from_hundred.start = 100;
   host.QueueEscape(0);
-  RenumberWhole(bench, 2, options);
+  RenumberWhole(bench, 2, from_hundred);
   EXPECT_EQ(PaneLine(bench, 2, 1), "N5G01 X1 (A)");
+  EXPECT_EQ(PaneLine(bench, 2, 2), "N10G01  X2(B)");
   EXPECT_EQ(host.prompt_panel, std::string(" ") + kRenumberInterrupted);
   // A one-line pane: the range is line 1 to line 1, handed to the whole-text way.
   RenumberRange(bench, 1, options);
